The console transcript hides message boxes it could not handle properly. A box type whose buttons the console does not support, such as Retry/Cancel, reads like a plain OK box. The transcript should say that the requested buttons are unsupported and, for the standard Windows types, which ones they were. An answer that is not a button of its box should be marked as such as well. A run default of OK or Cancel should also answer a box with Yes and No as Yes or No, instead of handing back a button that does not match the question.

The transcript is the record of what a batch run was asked and how each question was settled, so its worst fault is to make an unusual situation look ordinary. I see that happening in three related ways: with the buttons of the box, with the run's Yes/No default, and with the final answer text.

The first is in `ButtonsOf`. Its switch masks the type with 0xF and knows `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`; every other value falls into the default branch and becomes a list with only `kOk`. That branch serves `MB_OK`, which is 0x0, and also 0x2, 0x5 and the other values that no constant in `host/editor.h` covers. `FormatMessageBox` prints the resulting list without knowing which of the two cases it has.

Take type 0x5, which is Retry/Cancel on Windows, with the text "File is locked." and no caption. The question part is "\n[Message] File is locked. [OK]", and the answer " -> OK" follows it. The plug-in receives `IDOK`, a result that a Retry/Cancel box does not produce there. A plain OK box with the same text gives exactly the same transcript, so a person who wonders why the plug-in went the wrong way has nothing to go on.

The fallback itself should stay. The header documents that types the console does not know show OK, and callers take the list from `ButtonsOf` and go on with it. Real Retry or Abort buttons would need new `MessageButton` values and new result constants, which is a feature with effects well outside this file. What is missing here is the report, so I make the transcript state the problem and leave the chosen button alone.

The report needs to know whether a type is supported, and a second list of known types beside the switch could drift away from it. I therefore move the switch into a helper, `KnownButtons`, which returns nullopt for a type without a known button set and has an explicit case for `MB_OK`. `ButtonsOf` becomes that result with `kOk` as the fallback, so it returns the same lists as before. `UnsupportedNote` asks the same helper, so adding support for a type later removes its remark automatically.

With this in place, type 0x5 gives "\n[Message] File is locked. [OK] (unsupported buttons 0x5: Retry/Cancel)". The number lets a developer find the call, and the names tell a reader what the plug-in wanted to ask. I name the three remaining Windows sets: 0x2, 0x5 and 0x6. A value such as 0x7 has no standard meaning, so it gets only "(unsupported buttons 0x7)" rather than a guess. The remark stands after the closing bracket because the bracket should keep listing the buttons that can really be chosen.

The second case is the run's default in `PolicyAnswer`. `SetYesNoDefault` accepts any `MessageButton`, while the present return statement passes the value on unfitted once the box has both Yes and No. With a default of `kOk` and a Yes/No box, the answer is `kOk`, and `ButtonId` makes `IDOK` of it. Plug-in code that compares the result with `IDYES` then behaves as if the user had refused, although OK stands for Yes elsewhere in this code. The command line probably sets only Yes or No through `--yes` and `--no`, so this is a gap in the interface more than something an ordinary run meets.

I fit the default with `FitButton`, as the branch for a given answer already does. The list I pass is Yes and No, not the buttons of the box. On a Yes/No/Cancel box a default of `kCancel` would otherwise be found and kept, and the result would be Cancel from something that is meant to be a Yes/No default. Against the fixed pair, `kOk` becomes `kYes`, `kCancel` becomes `kNo`, and Yes and No map to themselves. The condition before it does not change, so an OK/Cancel box still gets nothing from this default.

Rejecting a bad default in `SetYesNoDefault` would be the other obvious place. That function belongs to the policy's header, returns nothing and has no way to report an error. Throwing from `PolicyAnswer` would be worse, because the exception would probably travel through `acedMessageBox` into plug-in code that expects an integer. The pairing of OK with Yes and Cancel with No already gives a sensible meaning to the value, so converting it is gentler and consistent.

The third case is `FormatAnswer`, which prints `ButtonName(answer.button)` without comparing it with the list it is given. An answer of `kOk` for a Yes/No box, with the source `kUser`, therefore reads " -> OK", as if OK had been on offer. After the change it reads " -> OK (not a button of this box)". The policy no longer produces that pair, but a `MessageBoxAnswer` can also be built by a caller, for example for a user's answer, and this function is the last point where the mismatch can be noticed.

That check has to come before the early return for lists of fewer than two buttons. Otherwise `kYes` on an OK-only box would still print as a bare " -> Yes". An OK answer on that box passes the check and keeps its plain " -> OK". For a mismatch I return at once and omit the remark about the source, because the mismatch is what the reader needs to know. An empty list contains no button, so every answer to it gets the remark, which is accurate.

The limits of the first remark matter too. Only the button bits decide it, so an icon or other higher bits never trigger it, and 0x34, a warning with Yes and No, stays free of it. The hexadecimal digit comes from indexing a string of sixteen characters with the masked value, which cannot exceed 15. The two comments that describe the old behaviour need attention: the one on the run's default says that it is returned without fitting, and the one at the top of the file should mention the new remarks.

Tests should pin the exact question text for 0x5 and 0x7, and the absence of a remark for the four supported types, with and without an icon. They should also check that `ButtonsOf(0x5)` is still only OK. For the policy, a default of OK should give Yes on a Yes/No box, and a default of Cancel should give No on a Yes/No/Cancel box, both with the source `kYesNoDefault`. For the answer part, one mismatch on a two-button box and one on an OK-only box are enough. It still has to be checked that the console fits a typed answer to the box before it formats it; if it does not, the new remark will show that.

@@ -4,7 +4,8 @@
  * button list, and IconName reads the next four bits for the bracket. That list is what
  * DefaultButton, FitButton, PolicyAnswer and FormatAnswer all take. FormatMessageBox writes the
  * question part of a line, FormatAnswer the part that follows it, and ButtonId turns the chosen
- * button into a dialog result.
+ * button into a dialog result. What went wrong is noted in that text: FormatMessageBox names
+ * buttons the console cannot offer, FormatAnswer marks an answer that is no button of the box.
  */
 #include "host/dxf/console/message_box.h"
 
@@ -31,6 +32,49 @@
   }
 }
 
+// The bits of a type that choose its buttons.
+constexpr unsigned kButtonBits = 0xF;
+
+// The buttons of a type the console supports, nullopt for any other type. ButtonsOf and
+// UnsupportedNote both ask here, so they always agree on which types are supported.
+std::optional<std::vector<MessageButton>> KnownButtons(unsigned type) {
+  using enum MessageButton;
+  // Only the button bits count; e.g. MB_YESNO combined with MB_ICONWARNING still gives {kYes,
+  // kNo}.
+  switch (type & kButtonBits) {
+    case MB_OK: return std::vector{kOk};
+    case MB_OKCANCEL: return std::vector{kOk, kCancel};
+    case MB_YESNOCANCEL: return std::vector{kYes, kNo, kCancel};
+    case MB_YESNO: return std::vector{kYes, kNo};
+    default: return std::nullopt;
+  }
+}
+
+// The buttons Windows shows for the standard types the console does not support; nullptr for a
+// value without a standard meaning.
+const char* UnsupportedNames(unsigned type) {
+  switch (type & kButtonBits) {
+    case 0x2: return "Abort/Retry/Ignore";
+    case 0x5: return "Retry/Cancel";
+    case 0x6: return "Cancel/Try Again/Continue";
+    default: return nullptr;
+  }
+}
+
+// " (unsupported buttons 0x5: Retry/Cancel)", or without the names " (unsupported buttons 0x7)";
+// empty for a supported type.
+std::string UnsupportedNote(unsigned type) {
+  if (KnownButtons(type)) return "";
+  std::string note = " (unsupported buttons 0x";
+  note += "0123456789abcdef"[type & kButtonBits];
+  if (const char* names = UnsupportedNames(type)) {
+    note += ": ";
+    note += names;
+  }
+  note += ')';
+  return note;
+}
+
 // Pairs OK with Yes and Cancel with No, so an answer meant for one kind of box still lands on a
 // button of the other; any other value maps to itself.
 MessageButton Counterpart(MessageButton button) {
@@ -46,15 +90,8 @@
 }  // namespace
 
 std::vector<MessageButton> ButtonsOf(unsigned type) {
-  using enum MessageButton;
-  // Only the button bits count; e.g. MB_YESNO combined with MB_ICONWARNING still gives {kYes,
-  // kNo}.
-  switch (type & 0xF) {
-    case MB_OKCANCEL: return {kOk, kCancel};
-    case MB_YESNOCANCEL: return {kYes, kNo, kCancel};
-    case MB_YESNO: return {kYes, kNo};
-    default: return {kOk};
-  }
+  // An unsupported type shows OK; FormatMessageBox notes in the transcript that it did.
+  return KnownButtons(type).value_or(std::vector{MessageButton::kOk});
 }
 
 MessageButton DefaultButton(const std::vector<MessageButton>& buttons) {
@@ -89,11 +126,15 @@
   if (std::optional<MessageButton> given = policy.AnswerFor(text)) {
     return MessageBoxAnswer{FitButton(*given, buttons), AnswerSource::kAnswerOption};
   }
-  // The run's default applies only to boxes offering both Yes and No, so it is returned without
-  // fitting; an OK/Cancel box with no answer of its own gets nullopt.
+  // The run's default applies only to boxes offering both Yes and No; an OK/Cancel box with no
+  // answer of its own gets nullopt.
   if (policy.yesNoDefault() && Has(buttons, MessageButton::kYes) &&
       Has(buttons, MessageButton::kNo)) {
-    return MessageBoxAnswer{*policy.yesNoDefault(), AnswerSource::kYesNoDefault};
+    // The policy takes any button as its default, so OK is read as Yes and Cancel as No. Fitting
+    // to the box's own buttons would let Cancel through on a Yes/No/Cancel box.
+    const MessageButton button =
+        FitButton(*policy.yesNoDefault(), {MessageButton::kYes, MessageButton::kNo});
+    return MessageBoxAnswer{button, AnswerSource::kYesNoDefault};
   }
   return std::nullopt;
 }
@@ -116,6 +157,9 @@
     line += ButtonName(buttons[i]);
   }
   line += ']';
+  // After the bracket, which lists only buttons that can be chosen: "[OK] (unsupported buttons
+  // 0x5: Retry/Cancel)".
+  line += UnsupportedNote(type);
   return line;
 }
 
@@ -123,6 +167,11 @@
                          const std::vector<MessageButton>& buttons) {
   std::string text = " -> ";
   text += ButtonName(answer.button);
+  // Checked before the button count, so that a wrong answer to a one-button box is marked too.
+  if (!Has(buttons, answer.button)) {
+    text += " (not a button of this box)";
+    return text;
+  }
   // A one-button box asks nothing, so how its answer was chosen is not shown.
   if (buttons.size() < 2) return text;
   switch (answer.source) {
